The profile list tests cover the first start, repairs, the remembered selection and renaming. They say nothing about the step after that, when an operation changes the stored list and the profile bar then shows the result. A regression there could write where it must not, lose an entry or leave the wrong profile selected without a failing test. Please cover changes that are stored, declined or impossible because the list is unreadable, missing or empty. Also cover showing a list at a given index, including an index that names no profile, and after a rename.

The comment at the top of the tests sums up what they guard: the first start, repairs of broken lists, the remembered selection and renaming. DeviceProfileList also has ShowList, which shows a list that an operation left on disk, and ProfileListFile has ChangeList, which re-reads the repaired list, lets a callback edit it and writes it back. Together they are a route by which an operation on the list reaches the page, and the tests exercise neither.

The rename test shows the gap well. It calls RenameEntry on list.Files(), checks the name in the list file and in the document, and then tries an index that has no entry. It stops at the files. A user who renames a profile also expects the bar to show the new name, and that needs a second step, which the test leaves out.

I keep this to tests, because the declared behaviour of both functions is already definite enough to check. ShowList selects the profile at the given index, or the first when the index names none, and writes nothing. ChangeList reports Stored, Declined or Failed. Each of these outcomes can be pinned through the list file, the fake bar and the current profile id.

Several cases need the same four checks: the items in the bar, the selected index, the current profile id and the name edit. I put them into one fixture helper, ExpectShown, so that a case cannot check the combo and forget the name edit. A second helper, NamesIn, turns a list into its names through ProfileListFile::Entries. That lets me compare a list in memory with a list on disk without depending on reserved keys or on how numbers are represented.

For ShowList, the main risk is a write that should not happen. If the test showed the same list that is on disk, a stray write could leave the bytes as they were and go unnoticed. So I load a list with A and B, add C to a copy in memory, and show that copy. The bar must then hold A, B and C, while the bytes of the list file and the set of files in the user folder stay as they were before the call.

The index passed to ShowList and the profileselect inside the list can disagree, so I want one case where they do. The copy with C still has profileselect 0, and I show it at index 2. The expected result is C with id c. If ShowList followed profileselect instead of its argument, A would be selected and the check would fail.

The fallback needs the opposite arrangement. There the list has A and B with profileselect 1, and the indices 2 and -1 both name no entry. The expected selection is index 0 with id a. Because profileselect names B, falling back to the stored selection by mistake gives b and is caught. Before each bad index I show index 1 again, so that the second round does not pass merely because the first round already left A selected.

For a stored change, I load A and B and then write a list that also has C, as if something else had changed the file meanwhile. The callback appends D with NewProfileEntry and sets profileselect to 3. If ChangeList worked from the list in memory, the result would be A, B, D. Since it re-reads the file, both the returned list and the file must hold A, B, C, D. This is the same concern that the selection tests have, applied to a general edit.

That test also checks the boundary between the two steps. After ChangeList, the bar still holds A and B, because the file side does not know the controls. Only ShowList with the returned list brings the bar to four items with D selected. The rename test gets the same treatment: the bar still reads profile1 after RenameEntry, and it shows the new name under the old id once the stored list is shown.

A declined change needs a list that is in need of repair, since that is where an early write is most tempting. I use an entry named Bad without an id, then A and B, with profileselect 2. The callback must see A and B with selection 1, because the selection follows its entry when Bad is dropped. It then clears the entries and returns false. The file must keep its exact bytes, and no .bad copy may appear beside it.

That test must not call LoadList first, because loading would already rewrite the repaired list and leave nothing to observe. SetPaths alone is enough to make Files() usable. Afterwards the test makes a change that is accepted on the same file. Now the rewrite does leave Bad out, so the original bytes must be in the .bad copy while the list holds A and B.

The failures fall into two groups. When the list path is a folder, reading fails, and the existing test already checks that nothing is written over it after SelectProfile. I add a ChangeList call there before the final checks, so the same two expectations cover the change as well, and the callback must not run. The other group is a missing list and a list with an empty profilelist array. ChangeList should report Failed for both: it does not create a first profile the way loading does.

In the missing and empty cases the callback would append a valid entry and return true. If ChangeList ran it anyway, the call would probably end as Stored and a file would appear or change. So I check the status, that no list file exists in the missing case, that the bytes are unchanged in the empty case, and that the callback never ran. I leave out a write that fails after a successful read, because file permissions do not stop a test process that runs as root.

I also include profile_list_file.h directly, since the tests now use ChangeStatus and NewProfileEntry by name and should not lean on device_profile_list.h to bring them in. The opening comment gains the new subject, so that it still describes what the tests cover. The existing expectations all stay; only the comment before the checks on the unreadable list changes, because those checks now speak for the change as well as the selection.

@@ -1,8 +1,10 @@
 // The device's profile list: the first start, repairs of hand-edited or broken
-// lists, the remembered selection and renaming.
+// lists, the remembered selection, renaming, and changing the stored list and
+// showing the result.
 #include "profiles/basic_profile_data.h"
 #include "profiles/device_profile_list.h"
 #include "profiles/json_file.h"
+#include "profiles/profile_list_file.h"
 #include "tests/common/temp_folder.h"
 
 #include <QDir>
@@ -95,6 +97,24 @@
         return m_list;
     }
 
+    // The names of a list's entries in display order.
+    static QStringList NamesIn(const Json::Value& list)
+    {
+        QStringList names;
+        for (const auto& entry : q31::ProfileListFile::Entries(list))
+            names.append(entry.name);
+        return names;
+    }
+
+    // The bar holds these names, and the profile at index, with this id, is the current one.
+    void ExpectShown(const QStringList& names, int index, const QString& id) const
+    {
+        EXPECT_EQ(m_bar.items, names);
+        EXPECT_EQ(m_list.GetSelectedIndex(), index);
+        EXPECT_EQ(m_list.GetCurrentProfileId(), id);
+        EXPECT_EQ(m_list.GetNameEditText(), names.value(index));
+    }
+
     static void WriteBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -223,6 +243,42 @@
     EXPECT_EQ(onDisk["profileselect"].asInt(), 1);
 }
 
+TEST_F(ProfileListTest, ShowListReplacesWhatIsShownWithoutWriting)
+{
+    WriteList(R"({"profilelist":[{"profilename":"A","profileUUID":"a"},{"profilename":"B","profileUUID":"b"}],
+                  "profileselect":0})");
+    auto& list = LoadList();
+    ExpectShown(QStringList{"A", "B"}, 0, "a");
+    const QByteArray stored = ReadBytes(ListPath());
+    const QStringList files = FilesInUserFolder();
+
+    // The list shown differs from the one on disk, so that a write would be noticed. Its
+    // profileselect is still 0; the index given decides.
+    Json::Value changed = list.ProfileList();
+    changed["profilelist"].append(q31::NewProfileEntry("C", "c"));
+    list.ShowList(changed, 2);
+    ExpectShown(QStringList{"A", "B", "C"}, 2, "c");
+    EXPECT_EQ(NamesIn(list.ProfileList()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ReadBytes(ListPath()), stored);
+    EXPECT_EQ(FilesInUserFolder(), files);
+}
+
+TEST_F(ProfileListTest, ShowListSelectsTheFirstProfileWhenTheIndexNamesNone)
+{
+    WriteList(R"({"profilelist":[{"profilename":"A","profileUUID":"a"},{"profilename":"B","profileUUID":"b"}],
+                  "profileselect":1})");
+    auto& list = LoadList();
+    const Json::Value shown = list.ProfileList();
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        // Starts from B each time, so that A is really selected by the call below.
+        list.ShowList(shown, 1);
+        ExpectShown(QStringList{"A", "B"}, 1, "b");
+        list.ShowList(shown, index);
+        ExpectShown(QStringList{"A", "B"}, 0, "a");
+    }
+}
+
 TEST_F(ProfileListTest, EntriesWithoutAUsableIdAreDropped)
 {
     // Three entries lack a usable id: one reaching out of the folder, one with no id and one
@@ -274,8 +330,39 @@
     EXPECT_EQ(document["profilename"].asString(), "Gaming \xE6\xB8\xB8\xE6\x88\x8F");
     EXPECT_EQ(document["profileUUID"].asString(), id.toStdString());
     EXPECT_EQ(QDir(m_userFolder).entryList({"*.Json"}), QStringList{id + ".Json"});
+    // Renaming touches the files alone; showing the stored list brings the new name to the bar.
+    EXPECT_EQ(m_bar.items, QStringList{"profile1"});
+    list.ShowList(onDisk, 0);
+    ExpectShown(QStringList{"Gaming 游戏"}, 0, id);
     // There is no entry at index 1, so the rename fails.
     EXPECT_FALSE(list.Files()->RenameEntry(1, "none"));
+}
+
+TEST_F(ProfileListTest, StoredChangeStartsFromTheListOnDiskAndCanBeShown)
+{
+    WriteList(R"({"profilelist":[{"profilename":"A","profileUUID":"a"},{"profilename":"B","profileUUID":"b"}],
+                  "profileselect":0})");
+    auto& list = LoadList();
+    // C reached the file meanwhile; the change must be given it and must not undo it.
+    WriteList(R"({"profilelist":[{"profilename":"A","profileUUID":"a"},{"profilename":"B","profileUUID":"b"},
+                                 {"profilename":"C","profileUUID":"c"}],"profileselect":0})");
+    const auto result = list.Files()->ChangeList([](Json::Value& edited) {
+        edited["profilelist"].append(q31::NewProfileEntry("D", "d"));
+        edited["profileselect"] = 3;
+        return true;
+    });
+    ASSERT_EQ(result.status, q31::ProfileListFile::ChangeStatus::Stored);
+
+    const QStringList names{"A", "B", "C", "D"};
+    EXPECT_EQ(NamesIn(result.list), names);
+    const Json::Value onDisk = ParseJsonFile(ListPath());
+    EXPECT_EQ(NamesIn(onDisk), names);
+    EXPECT_EQ(onDisk["profileselect"].asInt(), 3);
+
+    // The bar follows only when the returned list is shown.
+    EXPECT_EQ(m_bar.items, (QStringList{"A", "B"}));
+    list.ShowList(result.list, q31::ProfileListFile::SelectedIndex(result.list));
+    ExpectShown(names, 3, "d");
 }
 
 TEST_F(ProfileListTest, DroppedEntriesTakeTheSelectionAlong)
@@ -304,6 +391,38 @@
     LoadList();
     EXPECT_EQ(list.GetCurrentProfileId(), "a");
     EXPECT_EQ(ParseJsonFile(ListPath())["profileselect"].asInt(), 0);
+}
+
+TEST_F(ProfileListTest, DeclinedChangeSeesTheRepairedListAndWritesNothing)
+{
+    const QByteArray original = R"({"profilelist":[{"profilename":"Bad"},{"profilename":"A","profileUUID":"a"},
+                                                   {"profilename":"B","profileUUID":"b"}],"profileselect":2})";
+    WriteList(original);
+    // Only the paths are set: loading would already rewrite the repaired list.
+    m_list.SetPaths(m_userFolder, m_defaultDocument);
+    QStringList seen;
+    int selected = -1;
+    const auto declined = m_list.Files()->ChangeList([&](Json::Value& edited) {
+        seen = NamesIn(edited);
+        selected = q31::ProfileListFile::SelectedIndex(edited);
+        edited["profilelist"].clear();
+        return false;
+    });
+    EXPECT_EQ(declined.status, q31::ProfileListFile::ChangeStatus::Declined);
+    // Bad is dropped, and the selection follows B to index 1.
+    EXPECT_EQ(seen, (QStringList{"A", "B"}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(ReadBytes(ListPath()), original);
+    EXPECT_EQ(FilesInUserFolder(), QStringList{"ProfileList.ini"});
+
+    // An accepted change leaves Bad out of the file, so the old file is kept first.
+    const auto stored = m_list.Files()->ChangeList([](Json::Value& edited) {
+        edited["profileselect"] = 0;
+        return true;
+    });
+    ASSERT_EQ(stored.status, q31::ProfileListFile::ChangeStatus::Stored);
+    EXPECT_EQ(NamesIn(ParseJsonFile(ListPath())), (QStringList{"A", "B"}));
+    EXPECT_EQ(ReadBytes(ListPath() + ".bad"), original);
 }
 
 TEST_F(ProfileListTest, RewritesThatLeaveSomethingOutKeepTheOldFileFirst)
@@ -398,9 +517,37 @@
 
     // A selection made meanwhile is not stored either.
     m_list.SelectProfile(0, false);
-    // The selection is not written while the list stays unread.
+    // A change fails without being given a list to edit.
+    bool changeRan = false;
+    const auto result = m_list.Files()->ChangeList([&changeRan](Json::Value&) {
+        changeRan = true;
+        return true;
+    });
+    EXPECT_EQ(result.status, q31::ProfileListFile::ChangeStatus::Failed);
+    EXPECT_FALSE(changeRan);
+    // Neither the selection nor the change is written while the list stays unread.
     EXPECT_TRUE(QFileInfo(ListPath()).isDir());
     EXPECT_EQ(FilesInUserFolder(), QStringList{"ProfileList.ini"});
+}
+
+TEST_F(ProfileListTest, ChangeFailsWhenTheListIsMissingOrEmpty)
+{
+    m_list.SetPaths(m_userFolder, m_defaultDocument);
+    bool changeRan = false;
+    const auto change = [&changeRan](Json::Value& edited) {
+        changeRan = true;
+        edited["profilelist"].append(q31::NewProfileEntry("A", "a"));
+        return true;
+    };
+    // Unlike loading, a change does not create the first profile.
+    EXPECT_EQ(m_list.Files()->ChangeList(change).status, q31::ProfileListFile::ChangeStatus::Failed);
+    EXPECT_FALSE(QFile::exists(ListPath()));
+
+    const QByteArray empty = R"({"profilelist":[],"profileselect":0})";
+    WriteList(empty);
+    EXPECT_EQ(m_list.Files()->ChangeList(change).status, q31::ProfileListFile::ChangeStatus::Failed);
+    EXPECT_EQ(ReadBytes(ListPath()), empty);
+    EXPECT_FALSE(changeRan);
 }
 
 TEST_F(ProfileListTest, FifoAsListDoesNotHangTheStart)
